The point_inside tests spell out the program's verdict wording by hand wherever they expect it. The three inside tests are named in two local arrays and again in full label texts. The rule that turns three verdicts into a map class sits inside a pixel loop. The starting map's class names and pixel counts are two lists that a reader must match by position.

Please make these expectations state which tests say inside, with the wording rules in one place and each count beside its class. Every existing check must stay as strict as it is.

What these tests really assert is small: three inside tests each say inside or outside, in a fixed order, and the program words that result as labels, as explanation steps or as a map class. The present code mixes the result with the wording. A hover row meaning "only edge planes says inside" is written as four complete strings, and the reader has to compare them word by word to find the one verdict that differs.

The names of the inside tests are the clearest duplication. One array called tests holds "sum angles:", "edge planes:" and "barycentric:", and another array with the same name, in the map test, holds the same three names without the colon. The names also appear inside the label texts of the hover rows and of the clockwise drag. If the program renamed a test, all of these would need the same correction.

The map test has a different problem. Its pixel loop computes three booleans, counts them, picks between two common class names, and otherwise searches for the odd verdict and assembles a name from it. All of that runs between fetching a pixel and comparing it. The loop should say that the pixel's class is the one its verdicts imply, and the naming rule deserves a place where it can be read by itself.

I introduce a Verdicts type, a std::array of three bools in the order of a single testNames array, where true means inside. An array suits this better than a struct with three named members, because two of the uses go through the tests by index: building the labels and finding the odd verdict. The comments on testNames and Verdicts state the order, since a bare {false, true, true} depends on it.

On top of that sit a few small functions. labelsFor takes the convexity word and the verdicts and returns the four label texts. mapClassFor returns the class name for the verdicts. verdictsAt asks the polygon's three tests about a scene point, with the same insideTol and barycentricEps that the pixel loop passes today. verdictWord supplies "inside" or "outside" to the two functions that build texts. They are free functions ahead of the fixture because none of them needs the running Program object.

Take the hover row at pixel (480, 120), on the corner (0.5, 0.5). Today it lists "convex", "outside (sum angles)", "inside (edge planes)" and "inside (barycentric)". With the helper it reads labelsFor("convex", {false, true, true}), which builds exactly those four strings in that order. The row at pixel (481, 240) becomes {false, true, false}, so the change from the corner is a single boolean, the barycentric one. The Row struct keeps its vector of strings, so the comparison after each hover does not have to change.

The clockwise drag works the same way. Its expectation becomes labelsFor("non-convex", {true, false, true}), which still means that only edge planes says outside. I pass the convexity as text instead of a fourth boolean. It is not one of the three inside verdicts, and a leading true or false in the call would be easy to misread as one of them.

For the map, consider verdicts {false, true, false}. The present loop gets insides = 1, sets odd to true, finds it at index 1 and produces "inside for edge planes only". mapClassFor follows the same steps and returns the same text. With {false, true, true} the count is 2, odd is false, and the first false is at index 0, which gives "outside for sum angles only". Counts of 3 and 0 return early with the two "for all three" names, so the search runs only when an odd verdict exists.

The explanation test needs the colon, because its comment explains that verdict steps put one straight after the test name while per-edge steps put a comma there. I keep that distinction by building the prefix from testNames plus ":" inside the loop. For index 0 this gives "sum angles:", the same value that the local array holds now, and the failure message prints that prefix as before.

The starting map's expectation has two parallel lists. To learn that 2754 belongs to "inside for edge planes only", a reader has to count to the fourth entry in both. I turn them into one table whose rows hold the verdicts, the class name and the count. The names and counts vectors are then filled from the table and compared whole with map.names and map.counts, so an extra class, a missing one or a different order still fails.

Sharing a wording rule has a cost: a mistake in a helper could affect several expectations at once. For the labels the exposure is small, because each built vector is compared with what the program draws, so a wrong helper makes the test fail unless the program's texts were wrong in the same way. For the class names I want more certainty, because the starting square does not produce all of them. The expected counts are zero for four of the eight.

So the table keeps its class names as literal text and does not derive them. Three booleans have eight combinations and there are eight classes, so each row can also check that mapClassFor gives the literal name for its verdicts. That covers combinations the starting square leaves at zero pixels, such as {false, false, true} for "inside for barycentric only". It is a small extra check, and it ties the helper to the exact strings the program is expected to list.

I considered deriving the class list by looping over the combinations and calling mapClassFor for each. That would be shorter, but it would lose the literal wording, and the order is not plain binary counting: the two unanimous classes come first, then the three with a single inside, then the three with a single outside. Writing the rows out keeps that order easy to see.

The numbers themselves are unchanged. The counts 77357, 227085, 2754 and 4 still add up to 307200, and the comment explaining them moves with the table. The helpers use std::array, std::string and std::vector, so I include those headers directly. The polygon is still queried at toScene of each sampled pixel with the same arguments, so I expect the suite to pass exactly where it passes today, and running it should confirm that.

@@ -7,6 +7,9 @@
 #include <viewer/viewer.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "rig.h"
 #include "shapes.h"
@@ -20,6 +23,44 @@
 // The starting square, corner 1 first: (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5), (-0.5, -0.5). That
 // order runs counterclockwise seen from +z, which agrees with the normal (0, 0, 1) checked below.
 const std::vector<Vector3> flippedSquare{{0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}};
+
+// The three inside tests by the names the program gives them, in the order in which it labels them.
+const char* const testNames[] = {"sum angles", "edge planes", "barycentric"};
+
+// One verdict per inside test, in the order of testNames; true means inside.
+using Verdicts = std::array<bool, 3>;
+
+std::string verdictWord(bool inside) { return inside ? "inside" : "outside"; }
+
+// The texts of the four labels: the convexity verdict, then one per inside test, such as
+// "inside (edge planes)".
+std::vector<std::string> labelsFor(const std::string& convexity, const Verdicts& inside) {
+  std::vector<std::string> texts{convexity};
+  for (std::size_t t = 0; t < inside.size(); ++t)
+    texts.push_back(verdictWord(inside[t]) + " (" + testNames[t] + ")");
+  return texts;
+}
+
+// The name of the map class for these verdicts. If all three tests agree, it is one of the two
+// common classes. Otherwise the odd test is named. For example, only edge planes inside gives
+// "inside for edge planes only", and sum angles alone outside gives "outside for sum angles only".
+std::string mapClassFor(const Verdicts& inside) {
+  const auto insides = std::count(inside.begin(), inside.end(), true);
+  if (insides == 3) return "inside for all three";
+  if (insides == 0) return "outside for all three";
+  const bool odd = insides == 1;  // the verdict only one test gives
+  const auto t = std::find(inside.begin(), inside.end(), odd) - inside.begin();
+  return verdictWord(odd) + " for " + testNames[t] + " only";
+}
+
+// What the three tests say of scene point c, for the polygon as it is now and with the program's
+// own tolerances.
+Verdicts verdictsAt(const Vector2& c) {
+  const Vector3 p{c.x, c.y, 0};
+  return {polygon.insideSumAngles(p, point_inside::insideTol),
+          polygon.insideEdgePlanes(p, point_inside::insideTol),
+          polygon.insideBarycentric(p, point_inside::barycentricEps)};
+}
 
 class PointInsideProgram : public ::testing::Test {
  protected:
@@ -78,15 +119,9 @@
     int x, y;
     std::vector<std::string> labels;
   } rows[] = {
-      {"exactly on the corner (0.5, 0.5)",
-       480,
-       120,
-       {"convex", "outside (sum angles)", "inside (edge planes)", "inside (barycentric)"}},
-      {"0.003125 right of the edge x = 0.5",
-       481,
-       240,
-       {"convex", "outside (sum angles)", "inside (edge planes)", "outside (barycentric)"}},
-      {"well outside", 600, 240, {"convex", "outside (sum angles)", "outside (edge planes)", "outside (barycentric)"}},
+      {"exactly on the corner (0.5, 0.5)", 480, 120, labelsFor("convex", {false, true, true})},
+      {"0.003125 right of the edge x = 0.5", 481, 240, labelsFor("convex", {false, true, false})},
+      {"well outside", 600, 240, labelsFor("convex", {false, false, false})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -106,15 +141,13 @@
   // apart, so this drag starts on the original bottom left corner alone.
   program.dragFromToAt({-0.5f, -0.5f}, {0.6f, 0.6f});
   program.hoverAt({0, 0});
-  EXPECT_EQ(labels(), (std::vector<std::string>{"non-convex", "inside (sum angles)", "outside (edge planes)",
-                                                "inside (barycentric)"}));
+  EXPECT_EQ(labels(), labelsFor("non-convex", {true, false, true}));
 }
 
 TEST_F(PointInsideProgram, EachTestsLastStepGivesItsLabelsVerdict) {
   // The centre, a point on the edge x = 0.5, the corner, and points 0.001, 0.005 and 0.02 past
   // that edge. These straddle both the barycentric margin and the 0.01 edge-plane tolerance.
   const geometry::Vector2 points[] = {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0.501f, 0}, {0.505f, 0}, {0.52f, 0}};
-  const char* tests[] = {"sum angles:", "edge planes:", "barycentric:"};
   for (const geometry::Vector2& p : points) {
     SCOPED_TRACE(::testing::Message() << "p = (" << p.x << ", " << p.y << ")");
     // Setting the scene cursor directly avoids pixel rounding. A value such as 0.501 is not
@@ -125,10 +158,10 @@
     for (int t = 0; t < 3; ++t) {
       // Verdict steps put a colon straight after the test name, while per-edge steps put a comma
       // ("sum angles, edge ..."). The prefix with the colon therefore finds only the verdict.
-      const auto verdict = std::find_if(steps.begin(), steps.end(), [&](const std::string& s) {
-        return s.starts_with(tests[t]);
-      });
-      ASSERT_NE(verdict, steps.end()) << tests[t];
+      const std::string prefix = std::string(testNames[t]) + ":";
+      const auto verdict =
+          std::find_if(steps.begin(), steps.end(), [&](const std::string& s) { return s.starts_with(prefix); });
+      ASSERT_NE(verdict, steps.end()) << prefix;
       EXPECT_EQ(verdict->ends_with(": inside"), labels[t + 1].starts_with("inside")) << *verdict;
     }
   }
@@ -175,7 +208,6 @@
       {"crossed", {0.5f, 0.5f}, {0.5f, -0.9f}},
       {"a corner on its neighbour", {-0.5f, 0.5f}, {-0.5f, -0.5f}},
   };
-  const char* tests[] = {"sum angles", "edge planes", "barycentric"};
   viewer::MapClasses map;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.figure);
@@ -186,21 +218,7 @@
     // x.
     ASSERT_EQ(map.classOf.size(), 640u * 480u);
     for (const rig::Pixel& pixel : rig::mapPixels()) {
-      const Vector2 c = viewer::toScene(pixel.x, pixel.y);
-      const Vector3 p{c.x, c.y, 0};
-      const bool inside[] = {polygon.insideSumAngles(p, point_inside::insideTol),
-                             polygon.insideEdgePlanes(p, point_inside::insideTol),
-                             polygon.insideBarycentric(p, point_inside::barycentricEps)};
-      // If all three tests agree, the pixel is in one of the two common classes. Otherwise the odd
-      // test is named. For example, only edge planes inside gives "inside for edge planes only",
-      // and sum angles alone outside gives "outside for sum angles only".
-      const int insides = inside[0] + inside[1] + inside[2];
-      std::string expected = insides == 3 ? "inside for all three" : "outside for all three";
-      if (insides == 1 || insides == 2) {
-        const bool odd = insides == 1;  // the verdict only one test gives
-        const int t = static_cast<int>(std::find(inside, inside + 3, odd) - inside);
-        expected = std::string(odd ? "inside" : "outside") + " for " + tests[t] + " only";
-      }
+      const std::string expected = mapClassFor(verdictsAt(viewer::toScene(pixel.x, pixel.y)));
       EXPECT_EQ(map.names[map.classOf[pixel.y * 640 + pixel.x]], expected) << pixel.x << ", " << pixel.y;
     }
   }
@@ -209,15 +227,34 @@
 TEST_F(PointInsideProgram, MapAtTheStartDisagreesInABandOutsideTheEdgesAndAtTheCorners) {
   viewer::MapClasses map;
   point_inside::map(map);
-  const std::vector<std::string> names{"inside for all three",         "outside for all three",
-                                       "inside for sum angles only",   "inside for edge planes only",
-                                       "inside for barycentric only",  "outside for sum angles only",
-                                       "outside for edge planes only", "outside for barycentric only"};
+  // All eight combinations of the three verdicts, in the order of the map's classes. The counts
+  // sum to 307200 = 640 · 480. The 2754 pixels are the band that only the edge-plane tolerance
+  // accepts. The 4 pixels are the corners, where sum angles alone says outside, as in the hover
+  // table.
+  const struct {
+    Verdicts inside;
+    const char* name;
+    std::size_t count;
+  } classes[] = {
+      {{true, true, true}, "inside for all three", 77357},
+      {{false, false, false}, "outside for all three", 227085},
+      {{true, false, false}, "inside for sum angles only", 0},
+      {{false, true, false}, "inside for edge planes only", 2754},
+      {{false, false, true}, "inside for barycentric only", 0},
+      {{false, true, true}, "outside for sum angles only", 4},
+      {{true, false, true}, "outside for edge planes only", 0},
+      {{true, true, false}, "outside for barycentric only", 0},
+  };
+  std::vector<std::string> names;
+  std::vector<std::size_t> counts;
+  for (const auto& [inside, name, count] : classes) {
+    // The names are literal here, so they also check the wording the sampled pixels are held to.
+    EXPECT_EQ(mapClassFor(inside), name);
+    names.push_back(name);
+    counts.push_back(count);
+  }
   EXPECT_EQ(map.names, names);
-  // The counts sum to 307200 = 640 · 480. The 2754 pixels are the band that only the edge-plane
-  // tolerance accepts. The 4 pixels are the corners, where sum angles alone says outside, as in
-  // the hover table.
-  EXPECT_EQ(map.counts, (std::vector<std::size_t>{77357, 227085, 0, 2754, 0, 4, 0, 0}));
+  EXPECT_EQ(map.counts, counts);
 }
 
 }  // namespace
